When a server answers a request with a non-2xx status, the error text of the response gives only the number, such as "HTTP status 404". After a redirect, that number may come from a different host than the one requested, and a server's Retry-After wait is lost entirely. For a completed transfer with such a status, the text should also name the answering host and the number of redirects if there were any, and the wait in seconds if the server asked for one. Otherwise the text stays as it is, and transport errors keep their wording.

In finish, a transfer that ends with CURLE_OK but with nStatus below 200 or above 299 gets the error text "HTTP status " followed by the number. Nothing else about the exchange reaches that text. HttpResponse exposes the status through getResponseCode anyway, so in this branch getErrorBuffer repeats a number the caller already has, although its purpose is to say why the request failed.

The gap matters most in two situations. If the request was redirected, a 404 may come from a storage host that the caller has never heard of, while the only URL in the HttpRequest is the one first asked for. If a server is overloaded and replies 429 or 503 with a Retry-After header, the reader of the message cannot see that the server named a wait. The easy handle still holds all of this when finish runs, and curl_easy_getinfo can read it, so no extra bookkeeping during the transfer is needed.

I will build the text in a function in an anonymous namespace, describeStatus, which takes the handle and the status. It starts with the present text, then reads CURLINFO_REDIRECT_COUNT and CURLINFO_RETRY_AFTER and appends only what applies. A header callback could collect the same facts, but it would need new state in the class and would have to separate the headers of intermediate replies from those of the final one. New getters on HttpResponse would be cleaner for code that wants to act on the wait, but they would widen a public interface, and the need here is a message that explains itself.

For the redirect part I want the host rather than the whole effective URL. A redirect target can carry a long path and query that would drown the message, and the host is usually enough to tell who answered. A second helper, getFinalHost, reads CURLINFO_EFFECTIVE_URL and passes it to libcurl's own URL parser, which handles ports, user information and bracketed IPv6 addresses better than a search for slashes would. The string returned by curl_url_get has to be released with curl_free and the parser handle with curl_url_cleanup. Both accept null, so one exit path covers success and failure alike.

Take a request that is redirected twice and ends at the host cdn.example with status 404. Today the text is "HTTP status 404"; with the change it becomes "HTTP status 404 from cdn.example after 2 redirects". A direct reply with status 503 and a Retry-After of 120 gives "HTTP status 503" today and "HTTP status 503, retry after 120 s" afterwards. A direct 404 without that header gives "HTTP status 404" in both cases, because the redirect count and the wait are both 0 and nothing is appended.

Some edge cases need care. If the host cannot be determined, the text leaves out the "from" part but still gives the redirect count. A count of 1 uses the singular "redirect". The wait is appended only when it is greater than 0, which covers a missing header as well as a date that has already passed. A Retry-After sent with an intermediate redirect might carry over to the final reply inside libcurl; that still has to be checked, though such a header is probably rare there.

The branch for a failed eResult is untouched, so a timeout still reports m_szError or the curl_easy_strerror text. CurlWorker.cpp also calls finish with CURLE_FAILED_INIT, and that call takes the same branch. A 2xx reply still only calls setSucceed. The comment above finish quotes "HTTP status 404" as the complete result, which will no longer always hold, so it has to say that the text starts that way. The description at the top of the file should mention the additional details too.

Tests against a local server should pin down the exact text for a direct 404, for a 404 after one redirect and after two, and for a 503 with a Retry-After in seconds. One case that combines a redirect with a wait would fix the order of the two parts. It is also worth checking that isSucceed stays false and that the body of the 404 is still there. Code that compares the error text for equality would notice the longer form, but getResponseCode is the better source for such a decision.

@@ -1,13 +1,55 @@
 /*
  * Wraps one HTTP request in a libcurl easy handle and gathers the reply in an HttpResponse. create
  * builds the handle and sets its options, onData appends the body while curl runs the transfer,
- * and finish turns the result code into status, success flag or error text. The handle keeps raw
- * pointers to this object, its error buffer and its header list, so the object must stay alive
- * until the handle is out of use.
+ * and finish turns the result code into status, success flag or error text. For an HTTP failure
+ * the text also says which host answered after redirects and how long the server asks to wait. The
+ * handle keeps raw pointers to this object, its error buffer and its header list, so the object
+ * must stay alive until the handle is out of use.
  */
 #include "CurlTransfer.h"
 
 namespace engine {
+
+namespace {
+
+// The host that gave the final reply, without the rest of its URL, which may be long. Empty if it
+// cannot be determined.
+std::string getFinalHost(CURL* pEasy)
+{
+    char* szUrl = nullptr;
+    curl_easy_getinfo(pEasy, CURLINFO_EFFECTIVE_URL, &szUrl);
+    std::string strHost;
+    char* szHost = nullptr;
+    CURLU* pUrl = curl_url();
+    if (pUrl && szUrl && curl_url_set(pUrl, CURLUPART_URL, szUrl, 0) == CURLUE_OK
+        && curl_url_get(pUrl, CURLUPART_HOST, &szHost, 0) == CURLUE_OK)
+        strHost = szHost;
+    // Both accept null.
+    curl_free(szHost);
+    curl_url_cleanup(pUrl);
+    return strHost;
+}
+
+// Error text for a completed transfer whose status is not 2xx. Redirects and the wait from a
+// Retry-After header are mentioned only if there were any.
+std::string describeStatus(CURL* pEasy, long nStatus)
+{
+    std::string strText = "HTTP status " + std::to_string(nStatus);
+    long nRedirects = 0;
+    curl_easy_getinfo(pEasy, CURLINFO_REDIRECT_COUNT, &nRedirects);
+    if (nRedirects > 0) {
+        const std::string strHost = getFinalHost(pEasy);
+        if (!strHost.empty()) strText += " from " + strHost;
+        strText += " after " + std::to_string(nRedirects);
+        strText += nRedirects == 1 ? " redirect" : " redirects";
+    }
+    curl_off_t nRetryAfter = 0;
+    curl_easy_getinfo(pEasy, CURLINFO_RETRY_AFTER, &nRetryAfter);
+    if (nRetryAfter > 0) strText += ", retry after " + std::to_string(nRetryAfter) + " s";
+    return strText;
+}
+
+} // namespace
 
 std::unique_ptr<CurlTransfer> CurlTransfer::create(const HttpRequest& request,
                                                    const CurlTransferOptions& options)
@@ -89,7 +131,8 @@
 
 // Moves the response out, so call it once, after the transfer has ended. A curl error takes
 // precedence over the HTTP status: a timeout is reported as such, while a completed transfer with
-// status 404 yields "HTTP status 404" and keeps its body. Status stays 0 if no reply arrived.
+// status 404 yields a text starting with "HTTP status 404" and keeps its body. Status stays 0 if
+// no reply arrived.
 std::unique_ptr<HttpResponse> CurlTransfer::finish(CURLcode eResult)
 {
     long nStatus = 0;
@@ -100,7 +143,7 @@
         // text for the code.
         m_pResponse->setErrorBuffer(m_szError[0] ? m_szError : curl_easy_strerror(eResult));
     } else if (nStatus < 200 || nStatus > 299) {
-        m_pResponse->setErrorBuffer("HTTP status " + std::to_string(nStatus));
+        m_pResponse->setErrorBuffer(describeStatus(m_pEasy, nStatus));
     } else {
         m_pResponse->setSucceed(true);
     }
